The training split tests repeat themselves. The test for disjoint clusters fills three sets of cluster ids with three nearly identical loops, although a helper already gathers chain ids in the same way. The at-least-a-fifth rule is spelled out twice, and a failure reports a multiplied count instead of how many clusters or chains validation really got. The order test reverses its own input halfway through, so one variable means two things. Please tidy this up so that each idea is stated once and share failures show the plain counts. What the tests check and their limits must stay the same.

The cluster test needs the distinct `cluster40` values of three chain lists: `split.training`, `split.validation` and the full input. At present it declares three empty sets on one line and fills each with its own range-for loop. The loops differ only in the source list and the target set. `Ids` has the same shape again, except that it inserts `chain.Id()` instead of `chain.cluster40`. So one small operation, collecting a string from each chain into a set, is written four times.

This matters more in a test than it may seem. If one of the three loops named the wrong list, for example filling `trainingClusters` from `split.validation`, the checks would then compare the wrong things, and the mistake would be easy to overlook among near-identical lines. When each set is the result of a call that names its source, the pairing of set and list sits in one expression. The sets can also be `const`, because they no longer start out empty and grow afterwards.

I put the loop into a template `Collect`, which takes the chains and a pointer to a member, and uses `std::invoke` to read it. `std::invoke` accepts both a member function such as `&ChainEntry::Id` and a data member such as `&ChainEntry::cluster40`, so one body serves both cases. `Ids` keeps its name and signature and becomes a one-line call, and a matching `Clusters` stands next to it. I could simply copy `Ids` into a second function with its own loop, which avoids the template, but that keeps the duplication I want to remove. `ChainEntry::Id` is a const member function without overloads, so taking its address is unambiguous.

A small input shows that the results agree. Take three chains whose `cluster40` values are "170", "171" and "170". The present loop inserts three strings and ends with the set {"170", "171"}, of size 2. `Clusters` visits the same three chains, inserts the same strings and also returns {"170", "171"}. An empty list gives an empty set either way. The comment above the helper now has to cover both uses: a set ignores the order of the chains, and it counts a cluster shared by several chains once, which the share check on clusters relies on.

The second repetition is the share rule. Two `EXPECT_GE` lines multiply a validation count by `ValidationShareDenominator` and compare the product with a total, once for clusters and once for chains. I move that comparison into a predicate, `ReachesValidationShare`, together with the comment that explains why it multiplies instead of dividing. The parameters are `std::size_t`, the type that the containers' `size()` calls already give here, so the arithmetic is unchanged.

I call the predicate through `EXPECT_PRED2` and not `EXPECT_TRUE`, because `EXPECT_TRUE` would only say that the result was false. With 200 chains and 39 of them in validation, the present line computes 39 * 5 = 195, fails, and prints 195 against 200, so the reader has to divide to learn the real count. The new line also fails, but prints the arguments 39 and 200. With 40 validation chains both forms compare 200 with 200 and pass, since the comparison is still greater-or-equal. The only difference is the failure text, and it is the more useful one.

The upper limit stays a plain `EXPECT_LT` on `split.validation.size() * 3`. It occurs once, applies only to chains and uses a different factor with a strict comparison, so folding it into the same predicate would need extra parameters and would hide the difference. The check that both sides add up to `chains.size()` and the loop that looks for a validation cluster among the training clusters also remain as they are. That loop names the offending cluster when it fails, which a single check on an intersection would not do as directly.

In the order test, `chains` is mutable only because `std::reverse` turns it round between the two calls to `SplitByCluster`. Afterwards the same name stands for a different sequence. I build a second vector, `backwards`, from `chains.rbegin()` and `chains.rend()`, so both inputs are `const` and exist side by side. For chains a, b, c the second call still receives c, b, a. The cost is one copy of a short test vector, and `SplitByCluster` takes its input by const reference, so neither call can disturb the other's input.

The includes have to follow. `std::reverse` was probably the only reason for `<algorithm>`, so that header goes, while `std::invoke` needs `<functional>` and `std::size_t` needs `<cstddef>`. `std::invoke` requires C++17, which the project already uses, since the split's header has inline constexpr variables and `std::string_view`. No new test case is needed: the existing cases exercise both collectors and the share predicate, and they should keep pinning down the same properties of the split with the same limits.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -28,20 +29,36 @@
   return chains;
 }
 
-// Collecting ids in a set makes the comparison ignore the order in which a split lists its chains.
+// Collecting one member of every chain in a set makes a comparison ignore the order in which a split
+// lists its chains, and counts a value that several chains share only once.
+template <typename Member>
+std::set<std::string> Collect(const std::vector<ChainEntry>& chains, Member member) {
+  std::set<std::string> values;
+  for (const ChainEntry& chain : chains) values.insert(std::invoke(member, chain));
+  return values;
+}
+
 std::set<std::string> Ids(const std::vector<ChainEntry>& chains) {
-  std::set<std::string> ids;
-  for (const ChainEntry& chain : chains) ids.insert(chain.Id());
-  return ids;
+  return Collect(chains, &ChainEntry::Id);
+}
+
+std::set<std::string> Clusters(const std::vector<ChainEntry>& chains) {
+  return Collect(chains, &ChainEntry::cluster40);
+}
+
+// Multiplying instead of dividing keeps the at-least-a-fifth check in whole numbers. With 200
+// chains, for example, validation needs at least 200 / ValidationShareDenominator of them.
+bool ReachesValidationShare(std::size_t validation, std::size_t all) {
+  return validation * ValidationShareDenominator >= all;
 }
 
 // Reversing the input must not move any chain, so the side a chain goes to can depend only on the
 // chains' content and not on their position.
 TEST(TrainingSplit, IsDeterministicAndIndependentOfTheOrder) {
-  std::vector<ChainEntry> chains = Chains();
+  const std::vector<ChainEntry> chains = Chains();
+  const std::vector<ChainEntry> backwards(chains.rbegin(), chains.rend());
   const ChainSplit first = SplitByCluster(chains);
-  std::reverse(chains.begin(), chains.end());
-  const ChainSplit reversed = SplitByCluster(chains);
+  const ChainSplit reversed = SplitByCluster(backwards);
   EXPECT_EQ(Ids(first.validation), Ids(reversed.validation));
   EXPECT_EQ(Ids(first.training), Ids(reversed.training));
 }
@@ -49,18 +66,14 @@
 TEST(TrainingSplit, ClustersAreDisjointAndAFifthValidates) {
   const std::vector<ChainEntry> chains = Chains();
   const ChainSplit split = SplitByCluster(chains);
-  std::set<std::string> trainingClusters, validationClusters, allClusters;
-  for (const ChainEntry& chain : split.training) trainingClusters.insert(chain.cluster40);
-  for (const ChainEntry& chain : split.validation) validationClusters.insert(chain.cluster40);
-  for (const ChainEntry& chain : chains) allClusters.insert(chain.cluster40);
+  const std::set<std::string> trainingClusters = Clusters(split.training);
+  const std::set<std::string> validationClusters = Clusters(split.validation);
   // A cluster on both sides would mean a cluster had been split.
   for (const std::string& cluster : validationClusters)
     EXPECT_FALSE(trainingClusters.count(cluster)) << cluster;
   EXPECT_EQ(split.training.size() + split.validation.size(), chains.size());
-  // Multiplying instead of dividing keeps the at-least-a-fifth check in whole numbers. With 200
-  // chains, for example, validation needs at least 200 / ValidationShareDenominator of them.
-  EXPECT_GE(validationClusters.size() * ValidationShareDenominator, allClusters.size());
-  EXPECT_GE(split.validation.size() * ValidationShareDenominator, chains.size());
+  EXPECT_PRED2(ReachesValidationShare, validationClusters.size(), Clusters(chains).size());
+  EXPECT_PRED2(ReachesValidationShare, split.validation.size(), chains.size());
   EXPECT_LT(split.validation.size() * 3, chains.size());  // not much more than needed
 }
 
